`NumberMeaning`, `KarmicDebtText` and `RatingText` return an empty view when there is nothing to show. An entry that is missing or mistyped by accident gives the same empty view, so the report would print a number without its meaning, or drop a debt or rating, and the build would still succeed. We want the build to fail when any number value, karmic debt or rating that should have wording in these three lookups lacks it. The wording itself, and the empty result for values that rightly have none, must stay exactly as they are.

Three lookups in this code use an empty `std::string_view` to say that there is nothing to show: `NumberMeaning`, `KarmicDebtText` and `RatingText`. For a debt of 0 or a rating of `None` that is the right answer. The trouble is that the same empty view also comes back when somebody forgets an entry or mistypes its key, and neither the code nor its callers can tell the two situations apart.

`Meanings` shows the problem most clearly. The comment above it promises twelve entries that match what `ReduceKeepingMasters` can give except 0, but nothing enforces that promise. If the row for 22 were keyed 23 by mistake, `NumberMeaning(22)` would run through the loop, match nothing and return `{}`. If a row were deleted, the array would still have twelve elements, because aggregate initialisation fills the last one with a `Value` of 0 and an empty `Text`. Both mistakes compile.

The other two lookups are switches, and they have the same weakness. `KarmicDebtText` switches on an `int` with a `default` that returns `{}`, so a lost case for 16 simply becomes "no debt". `RatingText` switches on an enum without a `default`, so a compiler may warn about a missing enumerator, but that depends on the warning settings and does not necessarily stop the build. In each case the reader of the report sees text silently disappear.

The callers cannot make up for this. The report appends `NumberMeaning(number.Value)` directly whenever the value is not 0, so an absent meaning would leave a line with nothing after the number. It also skips the debt sentence whenever the view is empty, which is correct for a debt of 0 and wrong for a forgotten 16. The knowledge of which keys must have wording belongs beside the wording, so that is where I want the check.

A `static_assert` is the right tool, because all of this text is constant and its completeness can be decided during compilation. The public functions cannot take part in one as they stand: the header declares them without `constexpr`, and the header stays as it is. A constant table can be examined, however, and `Meanings` already is one. So I move the debt sentences and the rating paragraphs into `DebtTexts` and `RatingTexts`, in the same form as `Meanings`. One small template, `Row<Key>`, replaces the `Meaning` struct, because ratings are keyed by `NumberRating` and the other two tables by `int`.

With three tables of the same shape, a single `constexpr` function, `FindText`, can serve all of them. It does what the present loop in `NumberMeaning` does: it returns the text of the first row whose `Value` matches, or an empty view. The three public functions each become one call to it. The check uses `FindText` as well, so what the compiler verifies is the same lookup that the report performs at run time, and the two cannot drift apart.

The check itself is `Covers`, which takes a table and an array of the keys that must have a text. Both parameters share the same `Size`, and that gives more than a test for missing rows. If every one of `Size` distinct keys finds a row in a table of `Size` rows, there is no space left for a duplicate or a stray row. A key list of a different length from the table fails template deduction, so that mistake does not compile either.

The expected keys have to be written out in the assertions: 1 to 9, 11, 22 and 33 for the meanings, 13, 14, 16 and 19 for the debts, and the four ratings other than `None`. I would prefer to derive the first list from `ReduceKeepingMasters`, but it is declared as an ordinary function, so it cannot be called in a constant expression here. Repeating the keys is still worthwhile, because a slip in a table row then disagrees with an independent list. The lists also agree with what the header documents for `NumberMeaning` and `KarmicDebtText`.

Results for valid input do not change. `NumberMeaning(11)` finds the "Eleven, a master number" row before and after, and `KarmicDebtText(16)` returns the same sentence about humility, now from a row instead of a case. `KarmicDebtText(15)` reaches the `default` today and gets an empty view; afterwards it matches no row in `DebtTexts` and also gets an empty view. The difference appears only with a faulty table. With 22 mistyped as 23, the present code builds and `NumberMeaning(22)` is empty, whereas `Covers` returns false for that table and compilation stops at the assertion.

`RatingText` needs a little care because of `None`. Today it breaks out of the switch and reaches `return {}`, and a value outside the enum does the same. I leave `None` out of `RatingTexts`, so both still match no row and return an empty view. A forgotten row is caught even for `HighlyCompatible`, which is the zero value of the enum: the zero-filled last row would then match it, but with an empty `Text`, and `Covers` treats an empty text as missing.

I leave `KindTitle` and `KindIntro` alone. The header describes no empty result for either of them, so they do not share the ambiguity that this work removes. The returned views also remain safe to keep, since the tables hold views of string literals, which live for the whole program. `std::size_t` appears in the templates, so `<cstddef>` should be included directly, and the opening comment should say that the tables are checked.

The existing text test already streams the meanings for all twelve values, the four debt sentences and the rating texts, so it should pin down that no wording shifts while it moves into tables. If more cases are wanted, the useful ones are the empty results: `NumberMeaning(0)`, `NumberMeaning(13)`, `KarmicDebtText(0)`, `KarmicDebtText(15)` and `RatingText(NumberRating::None)`. Completeness needs no run-time test, because an incomplete table no longer produces a program to run.

@@ -2,23 +2,27 @@
  * Supplies the fixed English wording of the Extended Numbers report: titles and intros for each
  * number kind, a meaning for each reduced value, a sentence for each karmic debt, and a paragraph
  * for each rating. Every lookup returns a view of static text. An empty view means nothing to
- * show, and the report checks for that case.
+ * show, and the report checks for that case. The lookups that can give an empty view read tables,
+ * and the build fails when one of these tables lacks a text that it should have.
  */
 #include "numerology/extended_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zentara {
 namespace {
 
-struct Meaning {
-  int Value;
+// One row of a table: a value and the text shown for it.
+template <typename Key>
+struct Row {
+  Key Value;
   std::string_view Text;
 };
 
 // There are twelve entries: the digits 1 to 9 and the master numbers 11, 22 and 33, which are
 // exactly the values ReduceKeepingMasters can give except 0.
-constexpr std::array<Meaning, 12> Meanings = {{
+constexpr std::array<Row<int>, 12> Meanings = {{
     {1, "One starts things. It stands for initiative, a will of one's own and the courage to go first, and it is "
         "happiest with room to decide."},
     {2, "Two joins things. It stands for tact, patience and a fine ear for other people, and it does its best "
@@ -44,6 +48,55 @@
     {33, "Thirty-three, a master number, is a six turned outward: teaching and caring on behalf of others, "
          "asked to stay realistic about its own limits."},
 }};
+
+// The four totals that count as karmic debts.
+constexpr std::array<Row<int>, 4> DebtTexts = {{
+    {13, "A 13 on the way down asks for steady effort where shortcuts tempt."},
+    {14, "A 14 on the way down asks for moderation when freedom is plentiful."},
+    {16, "A 16 on the way down asks for humility when plans have to be rebuilt."},
+    {19, "A 19 on the way down asks for accepting help instead of standing alone."},
+}};
+
+// Every rating except None, which has nothing to show.
+constexpr std::array<Row<NumberRating>, 4> RatingTexts = {{
+    {NumberRating::HighlyCompatible,
+     "These two numbers belong to the same family. Each understands the other's pace without explanation, "
+     "and the task is mostly not to take that ease for granted."},
+    {NumberRating::Compatible,
+     "These two numbers differ but fit. What one lacks the other can often supply, and a little curiosity "
+     "about the difference turns it into an asset."},
+    {NumberRating::Neutral,
+     "These two numbers neither pull together nor apart on their own. How the pair gets on here depends on "
+     "choices and habits more than on the numbers."},
+    {NumberRating::Challenging,
+     "These two numbers want different things at first sight. That friction can be productive when both "
+     "name their needs plainly and leave room for the other's way."},
+}};
+
+// The text for `value` in `table`, or an empty view when no row has that value.
+template <typename Key, std::size_t Size>
+constexpr std::string_view FindText(const std::array<Row<Key>, Size>& table, Key value) {
+  for (const Row<Key>& row : table) {
+    if (row.Value == value) return row.Text;
+  }
+  return {};
+}
+
+// Whether each of `values` has a text in `table`. Both hold Size items, so for distinct values this
+// also rules out doubled and stray rows.
+template <typename Key, std::size_t Size>
+constexpr bool Covers(const std::array<Row<Key>, Size>& table, const std::array<Key, Size>& values) {
+  for (const Key value : values) {
+    if (FindText(table, value).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(Covers(Meanings, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33}), "a number value lacks its meaning");
+static_assert(Covers(DebtTexts, std::array{13, 14, 16, 19}), "a karmic debt lacks its sentence");
+static_assert(Covers(RatingTexts, std::array{NumberRating::HighlyCompatible, NumberRating::Compatible,
+                                             NumberRating::Neutral, NumberRating::Challenging}),
+              "a rating lacks its paragraph");
 
 }  // namespace
 
@@ -79,41 +132,17 @@
 // A value not in the table, such as 0 or 13, gives an empty view. PartnerLine avoids calling this
 // with 0.
 std::string_view NumberMeaning(int value) {
-  for (const Meaning& meaning : Meanings) {
-    if (meaning.Value == value) return meaning.Text;
-  }
-  return {};
+  return FindText(Meanings, value);
 }
 
 // Debts other than 13, 14, 16 and 19 give an empty view, which PartnerLine reads as no debt.
 std::string_view KarmicDebtText(int debt) {
-  switch (debt) {
-    case 13: return "A 13 on the way down asks for steady effort where shortcuts tempt.";
-    case 14: return "A 14 on the way down asks for moderation when freedom is plentiful.";
-    case 16: return "A 16 on the way down asks for humility when plans have to be rebuilt.";
-    case 19: return "A 19 on the way down asks for accepting help instead of standing alone.";
-    default: return {};
-  }
+  return FindText(DebtTexts, debt);
 }
 
 // None, and any value outside the enum, gives an empty view.
 std::string_view RatingText(NumberRating rating) {
-  switch (rating) {
-    case NumberRating::HighlyCompatible:
-      return "These two numbers belong to the same family. Each understands the other's pace without explanation, "
-             "and the task is mostly not to take that ease for granted.";
-    case NumberRating::Compatible:
-      return "These two numbers differ but fit. What one lacks the other can often supply, and a little curiosity "
-             "about the difference turns it into an asset.";
-    case NumberRating::Neutral:
-      return "These two numbers neither pull together nor apart on their own. How the pair gets on here depends on "
-             "choices and habits more than on the numbers.";
-    case NumberRating::Challenging:
-      return "These two numbers want different things at first sight. That friction can be productive when both "
-             "name their needs plainly and leave room for the other's way.";
-    case NumberRating::None: break;
-  }
-  return {};
+  return FindText(RatingTexts, rating);
 }
 
 }  // namespace zentara
